The two benchmarks in this file, the entry with initials and the protocol with hand-overs, each spell out the same comparison by hand. Both alternate which window goes first, set the iteration time from the signed rows, and report two sets of times and their ratio. A correction to the order or to the reported figures has to be made twice, and if one copy is missed, the two results no longer mean the same thing. The comparison should be stated once and used by both benchmarks. Counter names, measuring order and iteration times must stay as they are.

BM_EntryWithInitials and BM_ProtocolWithHandOvers answer the same kind of question: how much longer does something take when the rows carry initials, desk and instant than when they do not? Each of them declares two bench::Samples called with and without, a plainFirst flag and a loop over state. The loop bodies agree statement for statement, and only the timed call differs. That call is timedEntry with a paint counter in one benchmark and timedSave with a path in the other.

The duplicated part is the delicate one. Both windows live in the same process, so whichever runs second in an iteration may find warmer caches or a different heap. The plainFirst flag evens this out by swapping the order in every iteration, which needs two conditional calls placed around the signed measurement. Someone who changes one loop, for example to warm up first or to swap in pairs, can easily leave the other as it is, and nothing in the code would say so.

The reporting after the loops is duplicated as well. Both benchmarks call with.report(state), then without.report(state, "plain_"), and then set the ratio counter to with.median() / without.median(). The direction of that quotient is a convention: a value above 1 means that the signed rows are slower. It should be fixed in one place, because a reader compares the ratio of one benchmark with that of the other.

I therefore want two small things in the anonymous namespace, ahead of timedEntry. Comparison holds the two Samples and has a report member that writes the two sets of counters and the ratio. timeInTurn runs the loop over state and returns a Comparison. Each benchmark then keeps what is its own: its windows, its counters or paths, its check that the measured thing really happened, and in the protocol benchmark the file sizes.

timeInTurn takes two callables without parameters, one for the signed rows and one for the plain ones. I considered a single callable that gets the window to measure. It does not fit, because each timed call needs a second argument that belongs to its window: signedPaints or plainPaints in one benchmark, signedPath or plainPath in the other. A single callable would have to work out which window it was given and pick the companion, and that is harder to read than two short lambdas that name both arguments together.

The price of two callables is that they have the same shape, so swapping them compiles. The parameter names timeSigned and timePlain, the comment above the function and the variable names inside the lambdas make the order plain at both call sites. A swap would also show in the figures, since the ratio would turn into its inverse. I accept that for two callers in one file, and I do not think wrapper types for the arguments would earn their place.

I also considered merging the two benchmarks into one template that builds the windows, runs and reports. Their endings differ too much for that. The entry benchmark looks at the last row of the signed log for its initials, while the protocol benchmark checks its protocol before it reports and adds file_MB and plain_file_MB afterwards. A template would need hooks for all of this, and the two functions would become harder to follow than they are now. Sharing only the loop and the common counters leaves each benchmark readable from top to bottom.

The measured times should not move. The iteration time is still the duration that the signed call returns, handed to SetIterationTime in seconds. The lambdas only forward to timedEntry and timedSave, which return a Clock::duration that they probably measure between two clock readings of their own. Calling them through a lambda then falls outside the measured span. The callables are template parameters rather than std::function, so the compiler can inline them, though the result does not depend on it.

Three iterations serve as an example. Say the signed call takes 12, 10 and 11 ms and the plain call takes 10, 8 and 10 ms. The present loop runs plain then signed, signed then plain, and plain then signed again. It sets the iteration times to 0.012, 0.010 and 0.011 seconds, and the medians of 11 and 10 ms give a ratio of 1.1. With timeInTurn, plainFirst also starts as true and flips at the end of each iteration, so the order, the three iteration times and the ratio of 1.1 are identical in both benchmarks.

The order of the steps after the loop matters a little, and I keep it. In the entry benchmark the SkipWithError check still comes before the report, so a run whose entry carries no initials is marked as an error first and gets its counters afterwards, as today. In the protocol benchmark the common counters are still written before file_MB and plain_file_MB. The loop over state must run exactly once per benchmark call, and each benchmark calls timeInTurn once.

Lifetimes need a glance, because the lambdas capture by reference. They refer to the windows, the paint counters and the paths, all of which are locals of the benchmark function. timeInTurn calls them only while it runs and stores neither of them, so nothing outlives what it refers to. The returned Comparison owns its Samples by value. Its report member can be const because Samples declares both report and median const, so each benchmark can hold the result as a constant.

There is no unit test to write for this, since the file consists of benchmarks that check their own outcome. What a run should confirm is that both benchmarks still emit the same counters: the signed set without a prefix, the plain set under "plain_", and ratio, with the two file sizes in the protocol benchmark. Neither of the two SkipWithError messages should appear. The ratios should agree with earlier ones within the usual noise of a machine, and a ratio that lands near the inverse would point at swapped callables.

@@ -62,6 +62,39 @@
     bench::RecordedWindow window{0};
 };
 
+// The times of one step with rows that carry initials and dates, and with rows that do not.
+struct Comparison {
+    bench::Samples with, without;
+
+    // Both sets of counters, and how many times as long the step takes with initials.
+    void report(benchmark::State& state) const
+    {
+        with.report(state);
+        without.report(state, "plain_");
+        state.counters["ratio"] = with.median() / without.median();
+    }
+};
+
+// Times the step once each way in every iteration, the plain one first in every other, so that
+// neither always finds what the other left warm. The iteration's time is that of `timeSigned`.
+template <class TimeSigned, class TimePlain>
+Comparison timeInTurn(benchmark::State& state, TimeSigned timeSigned, TimePlain timePlain)
+{
+    Comparison times;
+    bool plainFirst = true;
+    for (auto _ : state) {
+        if (plainFirst)
+            times.without.add(timePlain());
+        const Clock::duration took = timeSigned();
+        times.with.add(took);
+        if (!plainFirst)
+            times.without.add(timePlain());
+        plainFirst = !plainFirst;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    return times;
+}
+
 Clock::duration timedEntry(bench::RecordedWindow& window, bench::PaintCounter& paints)
 {
     TForm1& form = *window.form;
@@ -86,24 +119,13 @@
     Window signedRows(true, rows);
     bench::PaintCounter plainPaints(plain.window.form->ui.lv->viewport());
     bench::PaintCounter signedPaints(signedRows.window.form->ui.lv->viewport());
-    bench::Samples with, without;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        if (plainFirst)
-            without.add(timedEntry(plain.window, plainPaints));
-        const auto took = timedEntry(signedRows.window, signedPaints);
-        with.add(took);
-        if (!plainFirst)
-            without.add(timedEntry(plain.window, plainPaints));
-        plainFirst = !plainFirst;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+    const Comparison times = timeInTurn(
+        state, [&] { return timedEntry(signedRows.window, signedPaints); },
+        [&] { return timedEntry(plain.window, plainPaints); });
     const journal::JournalTable& log = signedRows.window.form->ui.lv->table();
     if (journal::cell(log, log.count() - 1, Column::Initials).isEmpty())
         state.SkipWithError("the entry carries no initials");
-    with.report(state);
-    without.report(state, "plain_");
-    state.counters["ratio"] = with.median() / without.median();
+    times.report(state);
 }
 BENCHMARK(BM_EntryWithInitials)
     ->Arg(100000)
@@ -128,25 +150,14 @@
     QTemporaryDir dir;
     const QString plainPath = dir.filePath("ohne.rtf");
     const QString signedPath = dir.filePath("mit.rtf");
-    bench::Samples with, without;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        if (plainFirst)
-            without.add(timedSave(plain.window, plainPath));
-        const auto took = timedSave(signedRows.window, signedPath);
-        with.add(took);
-        if (!plainFirst)
-            without.add(timedSave(plain.window, plainPath));
-        plainFirst = !plainFirst;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+    const Comparison times = timeInTurn(
+        state, [&] { return timedSave(signedRows.window, signedPath); },
+        [&] { return timedSave(plain.window, plainPath); });
     const auto protocol = protocol::buildProtocol(signedRows.window.form->operation());
     if (!protocol.text().contains(QStringLiteral("\nDatum: ")) ||
         !protocol.text().contains(QStringLiteral("Unterschrift")))
         state.SkipWithError("the protocol has no date line or no operators");
-    with.report(state);
-    without.report(state, "plain_");
-    state.counters["ratio"] = with.median() / without.median();
+    times.report(state);
     state.counters["file_MB"] = double(QFileInfo(signedPath).size()) / 1e6;
     state.counters["plain_file_MB"] = double(QFileInfo(plainPath).size()) / 1e6;
 }
